Setting up a position from a FEN spreads its bookkeeping over several field readers. The side, castling and en-passant readers each write the board and also XOR their own part into the position key, so a state write and its key toggle can drift apart. The castling reader also keeps its own list of home squares and a hand-written order rule per letter. Let the readers only record state, build that part of the key in one place, and state the castling facts once. Accepted strings and their keys must not change; a refused FEN may leave a different unfinished key.

The position key has to agree with the board's state, and today that agreement is kept by hand in three readers. readSide sets sideToMove and then XORs keys.sideKey for Black. readCastling adds a right and XORs keys.castlingKeys for it on the next line. readEnPassant stores epSquare and XORs the key of the target's file. Each pair is correct, but nothing ties its two halves together except that they stand next to each other.

The weakness shows as soon as one of these readers changes. Someone who adds another reason to drop a right, or moves the assignment of epSquare, has to remember the matching XOR. If it is forgotten, the position still looks right square by square, while its key disagrees with the key of the same position reached by moves. Such an error is hard to notice, because nothing in setFromFen compares the two.

The castling code has a second problem of the same kind. rightIsBorneOut works out the colour by comparing enum values and finds the rook square through a chain of conditionals. The switch in readCastling then lists the rights again, and each case also carries a mustBeUnseen set that encodes the order KQkq from that letter's point of view. One simple fact, the order of four letters, is spread over four masks, and a reader has to check all of them to be sure that they express it.

I therefore split the work by purpose. The readers only check text and record state. Once every field has been read successfully, stateKey derives the side, castling and en-passant part of the key from the finished board, and setFromFen XORs it into history[0].key just before that key is copied into lightKeys. From then on there is no toggle to forget, because the key is computed from the state that was actually stored.

XOR makes this move safe. The order in which keys are combined does not matter, so adding the side, castling and en-passant keys together at the end gives the same number as adding them one field at a time. What matters is that each applicable key enters exactly once. The keys of the placed pieces must already be in history[0].key by then, which they are, because setFromFen only reaches that line after all the readers have returned.

I considered calling computeKey, which the board class declares, and assigning its result. That would probably give the same number, but it would also recompute the part that comes from the pieces. I prefer to leave that part as it was built up and add only what the readers used to add. It also keeps computeKey useful as an independent check, since comparing a key with itself would prove nothing.

For the castling part of stateKey I use detail::castlingChangeKey, the function that make already uses to turn a set of changed rights into keys. It XORs one key for each bit that is set. Going from no rights to the rights on the board is such a change, so passing castlingRights gives exactly the keys that the old loop toggled one by one. No combined entry of castlingKeys is ever read, which matters because only the single-right entries are filled.

The letters become one string, CastlingLetters, holding "KQkq". A letter's index is its castling code, and the program already has two tables in that order: SingleCastlingRights, and the castlingSquares rows that make moves the king and rook by. With the code in hand, rightIsBorneOut looks up kingFrom and rookFrom in that row. The squares it checks are then the very squares make will move from, which is the reason the check exists at all.

The order rule now follows from how the string is searched. The search for each letter starts one place after the letter found before it and only moves forward. A repeated letter or one that comes too early is therefore never found, the code reaches 4, and the reader returns false. I choose this over keeping a seen set, because the set needs a separate mask for every letter, while the forward search states the order once.

Take the field QK. In the present lines, Q sets seen to WhiteQueenSide, which is 2. K then has mustBeUnseen equal to AllCastlingRights, which is 15, so the test 2 & 15 is nonzero and the reader fails. In the new lines, Q is found at code 1 and the loop moves on to code 2. K is compared with k and q, matches neither, and the code reaches 4, so the reader fails as well.

Now take Kq with Black to move, on a board where White's king and h1 rook are at home but Black has no rook on a8. The present lines toggle sideKey, then castlingKeys[1] for K, and nothing for q, because that right is not borne out. The new lines store castlingRights as 1 and sideToMove as Black. stateKey then combines sideKey with castlingKeys[1], so the result is the same. The q is still accepted as text and still dropped as a right.

The edges of the castling field keep their outcome too. An empty field needs no branch of its own: the loop does not run when it meets a blank at once, and the pointer moves past that blank exactly as the separate branch moved it. A string that ends inside the field also still fails, because the terminator matches none of the four letters and drives the code to 4. The dash keeps its own check, including the demand for a blank after it.

One difference is visible when a FEN is refused. Today the key of a rejected position may already contain the side, castling or en-passant keys of the fields read before the failure, whereas afterwards it contains none of them. The header already says that a false result leaves the board unusable until the next good set-up, so no caller may rely on that key. The return values stay the same, and so do the rights and the en-passant square that an accepted string produces.

A test should pin down the agreement that this change is about. For accepted positions with each side to move, with all, some and none of the rights, and with and without a capturable en-passant target, key() should equal computeKey() and the first light key. A case with a right that its pieces do not bear out belongs there as well. For the order rule, every subsequence of KQkq should be accepted, while QK, KK and qk should be refused. The file's opening comment also has to change, since it says that the keys are XORed as the fields are read.

@@ -1,8 +1,8 @@
 /*
  * Reads a FEN string field by field, each reader moving a shared pointer past its field and the
- * blank after it. The side, castling and en-passant keys are XORed into the first history record's
- * key as those fields are read, and the finished key seeds lightKeys. printBoard writes the board
- * back out as piece letters.
+ * blank after it. The readers only set the board's fields; once all of them have succeeded, the
+ * side, castling and en-passant keys are XORed in one step into the first history record's key,
+ * and the finished key seeds lightKeys. printBoard writes the board back out as piece letters.
  */
 #include "board/fen.h"
 
@@ -50,54 +50,39 @@
 bool readSide(Board_0x88& board, const char*& p) {
   if ((p[0] != 'w' && p[0] != 'b') || p[1] != ' ') return false;
   board.sideToMove = p[0] == 'w' ? White : Black;
-  if (board.sideToMove == Black) board.history[0].key ^= keys.sideKey;
   p += 2;
   return true;
 }
 
+// The castling letters in the only order the field may list them. A letter's index is its castling
+// code, by which SingleCastlingRights and detail::castlingSquares are ordered too.
+constexpr const char* CastlingLetters = "KQkq";
+
 // A right counts only where its king and rook stand at home: generation and make trust the
-// rights, and a right without its pieces would move whatever stands on the squares.
-bool rightIsBorneOut(const Board_0x88& board, CastlingRights right) {
-  const Color c = right <= WhiteQueenSide ? White : Black;
-  const Square88 king = c == White ? sq::e1 : sq::e8;
-  const Square88 rook = right == WhiteKingSide    ? sq::h1
-                        : right == WhiteQueenSide ? sq::a1
-                        : right == BlackKingSide  ? sq::h8
-                                                  : sq::a8;
-  return detail::holds(board, king, c, King) && detail::holds(board, rook, c, Rook);
+// rights, and a right without its pieces would move whatever stands on the squares. The squares
+// are read from the row that make moves the two pieces by.
+bool rightIsBorneOut(const Board_0x88& board, int code) {
+  const Color c = code < 2 ? White : Black;
+  const detail::CastlingSquares& home = detail::castlingSquares[code];
+  return detail::holds(board, home.kingFrom, c, King) && detail::holds(board, home.rookFrom, c, Rook);
 }
 
 bool readCastling(Board_0x88& board, const char*& p) {
-  if (*p == ' ') {
-    ++p;
-    return true;
-  }
   if (*p == '-') {
     if (p[1] != ' ') return false;
     p += 2;
     return true;
   }
-  CastlingRights seen = NoCastlingRights;
-  for (; *p != ' '; ++p) {
-    CastlingRights right = NoCastlingRights;
-    CastlingRights mustBeUnseen = NoCastlingRights;
-    switch (*p) {
-      case 'K': right = WhiteKingSide, mustBeUnseen = AllCastlingRights; break;
-      // mustBeUnseen holds the letters that may not come before this one, so the letters must
-      // follow KQkq order with none repeated: in QK, the K finds Q already seen and fails.
-      case 'Q': right = WhiteQueenSide, mustBeUnseen = WhiteQueenSide | BlackKingSide | BlackQueenSide; break;
-      case 'k': right = BlackKingSide, mustBeUnseen = BlackKingSide | BlackQueenSide; break;
-      case 'q': right = BlackQueenSide, mustBeUnseen = BlackQueenSide; break;
-      default: return false;
-    }
-    if (seen & mustBeUnseen) return false;
-    seen |= right;
-    // A right without its king and rook is still parsed but dropped, leaving the rights and the
-    // key untouched.
-    if (rightIsBorneOut(board, right)) {
-      board.castlingRights |= right;
-      board.history[0].key ^= keys.castlingKeys[right];
-    }
+  // The search for a letter starts past the letter before it, so a letter out of KQkq order or
+  // repeated is not found: in QK, the K is looked for among k and q alone. An empty field has no
+  // letters and grants no right.
+  int code = 0;
+  for (; *p != ' '; ++p, ++code) {
+    while (code < 4 && CastlingLetters[code] != *p) ++code;
+    if (code == 4) return false;
+    // A right without its king and rook is still parsed but dropped, so that neither the rights
+    // nor the key made from them hold it.
+    if (rightIsBorneOut(board, code)) board.castlingRights |= SingleCastlingRights[code];
   }
   ++p;
   return true;
@@ -119,10 +104,7 @@
     // pawn can capture on is dropped, not refused.
     const bool capturable = (fileOf(target) != 0 && detail::holds(board, pawn - 1, us, Pawn)) ||
                             (fileOf(target) != 7 && detail::holds(board, pawn + 1, us, Pawn));
-    if (capturable) {
-      board.epSquare = target;
-      board.history[0].key ^= keys.enPassantKeys[fileOf(target)];
-    }
+    if (capturable) board.epSquare = target;
     ++p;
   }
   // Skips the '-' or the target's second character; text ending here means the counters are
@@ -146,6 +128,16 @@
   return std::atoi(blank + 1) >= 1;
 }
 
+// The part of the key that the pieces do not give: the side to move, the castling rights and the
+// en passant file. It is made from the state the readers stored, so the two can't disagree.
+Key stateKey(const Board_0x88& board) {
+  Key k = board.sideToMove == Black ? keys.sideKey : 0;
+  // Seen as a change from no rights at all, every right on the board adds its own key.
+  k ^= detail::castlingChangeKey(board.castlingRights);
+  if (board.epSquare != NoSquare) k ^= keys.enPassantKeys[fileOf(board.epSquare)];
+  return k;
+}
+
 }  // namespace
 
 bool setFromFen(Board_0x88& board, const char* text) {
@@ -157,6 +149,8 @@
   const FieldEnd end = readEnPassant(board, p);
   if (end == FieldEnd::Failed) return false;
   if (end == FieldEnd::Blank && !readCounters(board, p)) return false;
+  // Placing the pieces has already put their keys into the record.
+  board.history[0].key ^= stateKey(board);
   board.lightKeys[board.lightIndex] = board.history[0].key;
   return true;
 }
